The reference list test in the combo tests carries its own copy of the SQL that reads the person's stored employer, under the same name as the fixture helper that already does this. Read the column through the fixture so the query lives in one place, with the test's checks kept as strict.

The local lambda `stored` commits the person, builds a SELECT on `Arbeitgeber`, runs prepare, step and finalize by hand and returns the column as a number. The fixture `ComboTest` already has a member `stored(column)` that runs the same query on the person's row and returns the column as text, or an empty string for NULL or a missing row. The local copy therefore duplicates the statement handling, and it also hides the member, so `stored` means something different in this test.

I keep a small lambda, because both checks need the commit before the read, but it takes its value from the fixture and gets the name `storedKey`. The new name is necessary as well as clearer: inside a lambda called `stored`, an unqualified `stored("Arbeitgeber")` would find the local variable instead of the member. I considered dropping the number and comparing texts directly. That works for the picked firm, but the check after clearing is `EXPECT_LE(..., 0)`, which accepts a stored 0 as well as NULL. Expecting an empty string there would assert something about the storage format that this test does not claim today, so I keep the numeric result.

If the column holds 7, the present code returns 7 through `sqlite3_column_int64`; the new code gets "7" and `std::stoll` turns it into 7. For NULL the present code returns 0, and the new code maps the empty text to 0. The one difference is a failed query or a missing row, which gives -1 now and 0 afterwards. Neither check tells these apart: `EXPECT_LE` passes for both values, and the comparison with `bauer->Key().Id()` fails for both, since a committed firm's id is probably positive. The comment has to describe the new result for a missing row.

No new case is needed. The test must still pin down that picking "Bauer AG" stores that firm's key, and that emptying the text and leaving the combo clears the stored reference. The failure message of the commit also stays in place.

@@ -198,18 +198,12 @@
     c->set_MinSelTextLength(1); // nothing typed, nothing listed: the key's object is read on demand
     c->ConnectFL(person->FieldList(), false);
     other->ConnectFL(person->FieldList(), false);
-    // Commits first so the row exists, then reads the reference column as a number. It returns -1
-    // when no row is found; a NULL reads as 0.
-    const auto stored = [&] {
+    // Commits first so the row exists, then reads the reference column as a number. A NULL and a
+    // missing row both read as 0.
+    const auto storedKey = [&] {
         EXPECT_TRUE(person->Commit()) << person->ErrorMessage();
-        sqlite3_stmt* st = nullptr;
-        long long v = -1;
-        const std::string sql = "SELECT Arbeitgeber FROM Person WHERE K = " + person->Key().ToString();
-        if (sqlite3_prepare_v2(db->Handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return v;
+        const std::string text = stored("Arbeitgeber");
+        return text.empty() ? 0LL : std::stoll(text);
     };
     EXPECT_TRUE(items(c).empty());
     // With no list loaded, a key given as text fetches that one object, which then forms the whole
@@ -239,7 +233,7 @@
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->get_SelectedText(), "Bauer AG");
     EXPECT_EQ(static_cast<TQelRefField*>(field("Arbeitgeber"))->AsKey(), bauer->Key());
-    EXPECT_EQ(stored(), bauer->Key().Id());
+    EXPECT_EQ(storedKey(), bauer->Key().Id());
 
     // Emptying the text and leaving clears the reference, in the stored row too.
     box(c)->lineEdit()->selectAll();
@@ -249,7 +243,7 @@
     QTest::keyClick(keyTarget(c), Qt::Key_Tab);
     EXPECT_FALSE(static_cast<TQelRefField*>(field("Arbeitgeber"))->AsKey().Valid());
     EXPECT_EQ(c->get_SelectedText(), "<keine Auswahl>");
-    EXPECT_LE(stored(), 0);
+    EXPECT_LE(storedKey(), 0);
 }
 
 TEST_F(ComboTest, ErvKeyFieldListsTheElementsOfTheObjectsVectors)
